When the desktop size cannot be read, or the fork cursor cannot be created, the game silently carries on with 800 × 600 or no cursor. Say on stderr what failed and why, without repeating it on every call. Results for callers must stay the same.

DesktopSize folds two different failures into one condition: StartVideo returning false, and SDL_GetDesktopDisplayMode returning non-zero after video has started. Both end in 800 × 600 with no message from this function. The first case means there is no display, and StartVideo probably reports that itself. The second is a real SDL error whose text is dropped, so a wrongly sized picture on a large desktop has no explanation. LoadCursor has the same weakness: when CreateForkCursor gives nullptr, the caller gets nullptr too, which is also the answer for an unknown resource.

I separate the two steps in DesktopSize, so that only a failed size query writes a message there. Printing whenever the fallback is taken would be simpler, but it would probably report a missing display twice. Both fallbacks are sensible, so I keep them and add only the reason. LoadCursor tries again on each call after a failure, and I keep that as well. A message per attempt could flood stderr, so each function remembers in a static flag that it has reported. The cost is that a later failure with a different cause stays unreported.

SDL_GetError returns the last error set, which may be old. After a failed SDL_GetDesktopDisplayMode the text belongs to that call. CreateForkCursor is our own function and might fail without setting an SDL error, so I call SDL_ClearError before it. In that case the parentheses are empty, which is better than blaming an unrelated failure. I still have to check that CreateForkCursor does not print a message of its own.

Suppose video starts but the size query fails with the text "x". Today the caller gets 800 and 600 and stderr gets nothing from DesktopSize; afterwards the caller gets the same numbers and stderr gets one line ending in "(x)". A second such call adds no line. For kForkCursor with failed creation, LoadCursor still returns nullptr, now with one message, and a later successful attempt still returns the cursor. A test should pin down those return values and the single message over two failing calls.

@@ -52,8 +52,17 @@
 
 void DesktopSize(std::int32_t* width, std::int32_t* height) {
     SDL_DisplayMode mode{};
-    // With no display the desktop is taken as 800 × 600.
-    if (!sdl::StartVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    bool known = sdl::StartVideo();
+    if (known && SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "SDL: no desktop size, using 800 x 600 (%s)\n", SDL_GetError());
+        }
+        reported = true;
+        known = false;
+    }
+    // With no display, or no size for it, the desktop is taken as 800 × 600.
+    if (!known) {
         mode.w = 800;
         mode.h = 600;
     }
@@ -102,8 +111,17 @@
 Cursor LoadCursor(int resource) {
     static CursorObject fork;
     if (resource != kForkCursor || !sdl::StartVideo()) return nullptr;
-    // Made on first request; if creation fails, the next call tries again.
-    if (fork.sdl == nullptr) fork.sdl = sdl::CreateForkCursor();
+    // Made on first request; if creation fails, the next call tries again, but only the first
+    // failure is reported.
+    if (fork.sdl == nullptr) {
+        static bool reported = false;
+        SDL_ClearError();  // the message must not show an older error
+        fork.sdl = sdl::CreateForkCursor();
+        if (fork.sdl == nullptr && !reported) {
+            std::fprintf(stderr, "SDL: no fork cursor (%s)\n", SDL_GetError());
+            reported = true;
+        }
+    }
     return fork.sdl ? &fork : nullptr;
 }
 
